ParseRecord accepts damaged MARC records and stores cut or misplaced values. It ignores the record length and data address in the leader, tolerates a partial directory entry, and does not check that a field ends at its directory length. Such records must be refused, as must an empty directory, separators in the directory, terminators inside a field, and, where no length is stated, text after the last field. A record at a line's end that lost only its closing terminators should be read. Refusals must arrive as the declared TFormatRefusal with record number and byte offset, which SplitRecords must supply.

ParseRecord trusts the directory far more than the data deserves. For each entry that is complete and whose length and start are digits, it asks only whether start plus length stays within the data area plus trimmedTail, then clips the field to the bytes that remain. Nothing looks at the byte where the field is supposed to end, so a wrong length inside the data area passes and produces a wrong value with no complaint.

A small record shows this. Take a 24-byte leader stating length 00044 and address 00037, one entry "200" with length 0006 and start 00000, a field terminator, then a delimiter, the code a, the text "abc", a field terminator and the record terminator. That is 44 bytes, with the data starting at byte 37. If the entry says 0004 instead of 0006, the present bounds check passes, because 4 is below the 5 remaining bytes plus a tail of 2. The subfield is then cut to "ab" and the record is reported as good.

With the new check, the field's last byte is at start + length - 1, which is position 3 of the data. That byte is 'b' and not FieldTerminator, so the record is refused. For a catalogue this is the better outcome: a refused record can be repaired, while a shortened title is probably noticed much later, if at all.

The opposite mistake exists too. Suppose the same record stands at the end of a line and has lost both closing terminators. The data area then holds 5 bytes, the chunk is not terminated and trimmedTail is 0, so the length of 6 is refused as running past the data. Yet every character of the text is there. I want this one read, and it is safe to read, because the only missing bytes are terminators that carry no content.

So I replace the single tolerance with a precise condition, lostEnd. It holds only for an unterminated chunk, when the field's end lies after the last non-blank byte, no further than the end of the data, and no field terminator follows from there. The last part matters: without it, a length one byte short in front of a blank and a real terminator would slip through as a lost end. In the example, end is 5, which equals the data size, so the value "abc" is read.

A chunk that does end with the record terminator gets no such allowance. Today its tail of at least 1 lets the last field's length reach over the record terminator, so a missing field terminator goes unnoticed. Since the end of that record is present, a missing field terminator there means that a byte was lost, and refusing is right.

The leader offers two independent checks that are unused today: its first five bytes state the record length, and bytes 12 to 16 state where the data starts. I read both with digitsOf, and treat 00000 or anything non-numeric as no statement. Refusing a non-numeric leader would reject records that are accepted now for a reason nobody has asked about, and the directory and field checks still apply to them.

The length comparison depends on how the chunk ended. A terminated chunk must have exactly the stated length once its terminator is counted, so blanks slipped in before that terminator now cause a refusal if the length does not count them. At a line's end, if only blanks follow the last field terminator, the record must end right after it. If that terminator is gone, trailing blanks may be text or padding, so I accept a stated length from the last non-blank byte plus 2 up to the chunk size plus 2. For the example without terminators both limits are 44.

The data address is compared with the actual position after the directory's terminator. Stray blanks before the directory stay tolerated, but they are real bytes and shift that position, so a leader that states an address without counting them leads to a refusal. The leading trim also needs a correction: isBlank covers the separators, so an empty directory would have its own terminator trimmed away and the first field would be taken for the directory. Stopping the trim at a separator makes the empty directory recognisable as such.

The entry count is rounded with nearbyint at present, so a 30-byte directory gives 2.5, becomes 2 entries, and the 6 bytes left over are dropped in silence. Those bytes are half of an entry that described some field. Requiring a multiple of EntryLength makes the count a plain division, and the completeness check inside the loop becomes unnecessary. A subfield delimiter or record terminator in the directory is refused before any entry is read.

I considered cutting fields at their terminators and ignoring the directory lengths. That would read some damaged records, but it would have to guess which tag belongs to which piece as soon as one terminator is missing or extra. The directory is the format's own statement of where things are, so checking it against the bytes is the sounder course. For the same reason a terminator inside a field's content is refused. Without a stated length, text beyond the furthest field end is refused too, because nothing else would account for it.

Values should not change for records that are sound. The present code trims trailing blanks from the last field before it cuts subfields, so I keep that trimmed view as shown and use the untrimmed data only for the checks. Fields handed to subfield now stop before their terminator, which makes its search for FieldTerminator redundant, and the end of the field is enough there.

The reporting has to change as well. ParseRecord is declared with a TFormatRefusal, and its callers pass one and read its text, while this definition writes to a QString. A small refuse lambda fills the text, the record number and the offset in one place, so no refusal can omit its position. Like the present code, it leaves the output untouched on success. SplitRecords counts non-blank pieces across the whole input and passes each piece's start as its offset. Its cutting rule stays, so a record that ran into the next one remains one chunk, and the stated length is what exposes it.

Tests should pin the example in its variants: intact, entry length 0004, both closing terminators lost at the line's end, and the field terminator missing before a present record terminator. Beyond those, I would cover a wrong length and a wrong address in the leader, the same record with 00000 in both places, a 30-byte directory, an empty directory, and extra text after the last field. One file with a blank line between two records should confirm that the second is record 2, that its offset is its true first byte, and that a refusal carries both numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads MARC records from raw bytes. SplitRecords cuts the bytes at line breaks and record
- * terminators into chunks, each tagged with its line and its place on the line. ParseRecord takes
- * one chunk through the leader, the directory and the data area, collecting the subfields that
- * Mapping lists. Each found value must pass the GB18030 byte check before it is decoded. The price
+ * terminators into chunks, each tagged with its line, its place on the line, its number in the
+ * file and its first byte. ParseRecord takes one chunk through the leader, the directory and the
+ * data area, refuses it where these disagree, and collects the subfields that Mapping lists. Each
+ * found value must pass the GB18030 byte check before it is decoded. The price
  * subfield becomes TMarcBook::price, and the other values are stored in the order of Columns,
  * which is Mapping without BookPrice. Mapping, Columns and the place table of columnOf are each
  * built once on first use.
@@ -89,8 +90,39 @@
     return true;
 }
 
-// The subfield `code` of a field: the value after its first delimiter, up to the next delimiter,
-// else the field terminator, else the field's end. Null view when the field has none.
+bool isSeparator(char c)
+{
+    return c == TMarcReader::FieldTerminator || c == TMarcReader::RecordTerminator
+           || c == TMarcReader::SubfieldDelimiter;
+}
+
+// The five-digit number the leader states at `at`; 0 when it states none (00000 or no number).
+int statedAt(QByteArrayView leader, qsizetype at)
+{
+    int n = 0;
+    return digitsOf(leader.sliced(at, 5), &n) ? n : 0;
+}
+
+// Whether the chunk agrees with the record length its leader states, which counts the last field
+// terminator and the record terminator.
+bool hasStatedLength(const TMarcChunk& chunk, qsizetype stated)
+{
+    const qsizetype size = chunk.bytes.size();
+    if (chunk.terminated)
+        return stated == size + 1;
+    qsizetype kept = size;
+    while (kept > 0 && isBlank(chunk.bytes[kept - 1]))
+        --kept;
+    // Only blanks after the last field terminator: the record ended there.
+    const qsizetype lastEnd = chunk.bytes.lastIndexOf(TMarcReader::FieldTerminator);
+    if (lastEnd >= kept)
+        return stated == lastEnd + 2;
+    // Both terminators are lost; blanks at the end may be the last field's or the line's.
+    return stated >= kept + 2 && stated <= size + 2;
+}
+
+// The subfield `code` of a field (given without its terminator): the value after its first
+// delimiter, up to the next delimiter, else the field's end. Null view when the field has none.
 QByteArrayView subfield(QByteArrayView field, char code)
 {
     qsizetype i = 0;
@@ -101,9 +133,7 @@
             qsizetype end = field.indexOf(TMarcReader::SubfieldDelimiter, start);
             // For example, asking for code a in a field holding delimiter-a-text-delimiter-b-text
             // returns the text between the two delimiters. Asking for b there returns its text up
-            // to the field terminator, or to the field's end if there is none.
-            if (end < 0)
-                end = field.indexOf(TMarcReader::FieldTerminator, start);
+            // to the field's end.
             if (end < 0)
                 end = field.size();
             return field.sliced(start, end - start);
@@ -164,6 +194,8 @@
     // Lines and the records within a line both count from 1. A '\r' just before '\n' is left out
     // of the line's content.
     int line = 1;
+    // The number of the last record given out, counted over all lines.
+    qint64 record = 0;
     qsizetype lineStart = 0;
     // The <= reads the text after the last newline too, even when it is empty; the last flag then
     // ends the loop.
@@ -191,7 +223,7 @@
             // Pieces made only of blanks are dropped without taking an index, so the indexes given
             // out stay consecutive.
             if (!std::all_of(piece.begin(), piece.end(), isBlank))
-                each(TMarcChunk{piece, line, index++, terminated});
+                each(TMarcChunk{piece, line, index++, terminated, ++record, start});
             start = end + 1;
         }
         if (last)
@@ -229,67 +261,81 @@
     return true;
 }
 
-bool TMarcReader::ParseRecord(const TMarcChunk& chunk, TMarcBook* book, QString* reason)
+bool TMarcReader::ParseRecord(const TMarcChunk& chunk, TMarcBook* book, TFormatRefusal* refusal)
 {
     const QByteArrayView record = chunk.bytes;
+    const auto refuse = [&](const QString& text) {
+        *refusal = TFormatRefusal{};
+        refusal->text = text;
+        refusal->record = chunk.record;
+        refusal->offset = chunk.offset;
+        return false;
+    };
     // A chunk shorter than the leader has no room for a directory.
-    if (record.size() < LeaderLength) {
-        *reason = QStringLiteral("记录头不足24个字节");
-        return false;
-    }
+    if (record.size() < LeaderLength)
+        return refuse(QStringLiteral("记录头不足24个字节"));
+    // The leader states the record's length first and the address of its data at byte 12.
+    const int statedLength = statedAt(record, 0);
+    const int statedBase = statedAt(record, 12);
+    if (statedLength != 0 && !hasStatedLength(chunk, statedLength))
+        return refuse(QStringLiteral("记录长度与记录头给出的不符"));
     // Blanks are trimmed from both ends after the leader, so stray spaces before the directory are
-    // tolerated.
+    // tolerated, though they count towards a stated address. A separator there is no stray space.
     QByteArrayView rest = record.sliced(LeaderLength);
-    while (!rest.isEmpty() && isBlank(rest.front()))
+    while (!rest.isEmpty() && isBlank(rest.front()) && !isSeparator(rest.front()))
         rest = rest.sliced(1);
-    // Bytes trimmed off the end (field and record terminators among them) may be part of the
-    // last field: its length counts its terminator.
-    qsizetype trimmedTail = chunk.terminated ? 1 : 0;
-    // For example, a terminated chunk with two trailing spaces ends with trimmedTail 3, so the
-    // last field's length may reach three bytes past the trimmed data.
-    while (!rest.isEmpty() && isBlank(rest.back())) {
+    while (!rest.isEmpty() && isBlank(rest.back()))
         rest.chop(1);
-        ++trimmedTail;
-    }
     // The first field terminator ends the directory. The data area starts right after it, and the
     // fields' start positions count from there.
     const qsizetype fieldStart = rest.indexOf(FieldTerminator);
-    if (fieldStart < 0) {
-        *reason = QStringLiteral("没有字段结束符");
-        return false;
-    }
+    if (fieldStart < 0)
+        return refuse(QStringLiteral("没有字段结束符"));
     const QByteArrayView directory = rest.first(fieldStart);
-    const QByteArrayView data = rest.sliced(fieldStart + 1);
-    // The entry count rounds halves to even, like the directory's length / 12 always has.
-    const auto entries = static_cast<qsizetype>(std::nearbyint(double(directory.size()) / EntryLength));
+    const qsizetype dataStart = (rest.data() - record.data()) + fieldStart + 1;
+    if (statedBase != 0 && dataStart != statedBase)
+        return refuse(QStringLiteral("目录没有在记录头给出的数据起始地址处结束"));
+    if (directory.isEmpty())
+        return refuse(QStringLiteral("目录没有条目"));
+    if (std::any_of(directory.begin(), directory.end(), isSeparator))
+        return refuse(QStringLiteral("目录中有记录结束符或子字段分隔符"));
+    if (directory.size() % EntryLength != 0)
+        return refuse(QStringLiteral("目录不完整"));
+    const qsizetype entries = directory.size() / EntryLength;
+    // The fields are checked against all bytes of the data area; the values are cut from `shown`,
+    // which lacks the blanks and terminators at its end.
+    const QByteArrayView data = record.sliced(dataStart);
+    const QByteArrayView shown = rest.sliced(fieldStart + 1);
+    // Where the furthest field ends, its terminator included.
+    qsizetype reached = 0;
 
     const QList<TMarcMapping>& mapping = Mapping();
     QList<QByteArrayView> found(mapping.size());
     for (qsizetype e = 0; e < entries; ++e) {
-        // With 12-byte entries, a 30-byte directory gives 2.5, which rounds to 2 and passes. An
-        // 18-byte directory gives 1.5, which rounds to 2, and the second entry fails this check.
-        if ((e + 1) * EntryLength > directory.size()) {
-            *reason = QStringLiteral("目录不完整");
-            return false;
-        }
         const QByteArrayView entry = directory.sliced(e * EntryLength, EntryLength);
         int length = 0;
         int start = 0;
-        if (!digitsOf(entry.sliced(3, 4), &length) || !digitsOf(entry.sliced(7, 5), &start)) {
-            *reason = QStringLiteral("目录的字段长度或起始位置不是数字");
-            return false;
-        }
-        // A field may run past the trimmed data only by the trimmed tail; anything further means
-        // the record was cut short.
-        if (qsizetype(start) + length > data.size() + trimmedTail) {
-            *reason = QStringLiteral("字段超出数据区,记录不完整");
-            return false;
-        }
+        if (!digitsOf(entry.sliced(3, 4), &length) || !digitsOf(entry.sliced(7, 5), &start))
+            return refuse(QStringLiteral("目录的字段长度或起始位置不是数字"));
+        // The length counts the field's terminator, so that must stand at `end`. Only the last
+        // field of a record at the end of its line may have lost it, with nothing but blanks left
+        // from there on.
+        const qsizetype end = qsizetype(start) + length - 1;
+        const bool lostEnd = !chunk.terminated && end >= shown.size() && end <= data.size()
+                             && data.indexOf(FieldTerminator, end) < 0;
+        if (end >= data.size() && !lostEnd)
+            return refuse(QStringLiteral("字段超出数据区,记录不完整"));
+        if (length == 0 || (!lostEnd && data[end] != FieldTerminator))
+            return refuse(QStringLiteral("字段没有在目录给出的长度处结束"));
+        const QByteArrayView content = data.sliced(start, end - start);
+        if (content.contains(FieldTerminator) || content.contains(RecordTerminator))
+            return refuse(QStringLiteral("字段内有字段结束符或记录结束符"));
+        reached = std::max(reached, end + 1);
         const QByteArrayView tag = entry.first(3);
-        // shown clips the field to the bytes still present. A start at or past the data end gives
-        // a null view, and no subfield is found in it.
-        const qsizetype shown = std::min<qsizetype>(length, std::max<qsizetype>(0, data.size() - start));
-        const QByteArrayView field = start < data.size() ? data.sliced(start, shown) : QByteArrayView();
+        // A start at or past the end of `shown` gives a null view, and no subfield is found in it.
+        const QByteArrayView field = start < shown.size()
+            ? shown.sliced(start, std::min(end, shown.size()) - start)
+            : QByteArrayView();
         // One field can fill several columns through entries that share its tag. A later directory
         // entry with the same tag overwrites an earlier find only when it holds that subfield.
         for (qsizetype m = 0; m < mapping.size(); ++m) {
@@ -300,6 +346,10 @@
                 found[m] = value;
         }
     }
+
+    // Without a stated length, nothing else accounts for text that no directory entry reaches.
+    if (statedLength == 0 && shown.size() > reached)
+        return refuse(QStringLiteral("最后一个字段之后还有数据"));
 
     // The book is reset first, so a reused TMarcBook keeps nothing from an earlier record. Each
     // value starts as a null string, which the importer writes as a typed null.
@@ -310,18 +360,14 @@
     for (qsizetype m = 0; m < mapping.size(); ++m) {
         if (found[m].data() == nullptr)
             continue;
-        if (!isGb18030(found[m])) {
-            *reason = QStringLiteral("%1 不是有效的GBK编码").arg(mapping[m].column);
-            return false;
-        }
+        if (!isGb18030(found[m]))
+            return refuse(QStringLiteral("%1 不是有效的GBK编码").arg(mapping[m].column));
         const QString text = decode(found[m]);
         if (mapping[m].column == QLatin1String("BookPrice")) {
             // A price that fails PriceOf fails the whole record. A price text with no digit just
             // leaves the price empty.
-            if (!PriceOf(text, &book->price)) {
-                *reason = QStringLiteral("价格超出范围");
-                return false;
-            }
+            if (!PriceOf(text, &book->price))
+                return refuse(QStringLiteral("价格超出范围"));
             continue;
         }
         // A null decode is stored as an empty, non-null string. This keeps a subfield that is
